The scan tests compare a scan's rows closely but hardly look at what it reports besides them. No case checks which hierarchy entry a row is tied to, whether the hierarchy counts as read, whether the first row is marked as new mail, or that an unlistable mailbox is reported as such. A row could be tied to the wrong folder and the tests would still pass. We want these results covered with the hierarchy read, missing and switched off, for identifiers that differ only in case, and for mailboxes that are missing or not directories. The scan itself must not change.

The scan has two kinds of output. One is the catalogue with its rows, count and total, and the other is the optional `ScanDetails`, which holds the hierarchy table, two flags and one entry index per row. The catalogue also carries `mailboxListed`. The tests I am about to touch look almost entirely at the rows, and that leaves the second kind of output exposed.

The hierarchy test shows the gap well. It calls `c.Scan({mailbox.Path(), newmail.Path(), true, true, kLabel})` with nothing but the request, reads `Rows(c)` and expects seven of them. The scan builds a table there and looks for an entry for each folder file, but the test never asks for either result. If the indices were shifted by one against the rows, for example because the new-mail row was forgotten, the rows themselves would still compare equal.

The test with the unreadable new-mail directory has a similar gap. It scans a mailbox directory called `nomailbox`, which does not exist, and its comment says that only the new-mail row shows the outcome. That is true of the new mail. The missing mailbox has a report of its own in `mailboxListed`, however, and the test ignores it. I check it right after the scan and reword the comment so that it names both results.

The central check is `ExpectDetailsFit`, which sits beside `ExpectConsistent` and does the same kind of job. `ExpectConsistent` ties the total to the rows, and the new helper ties the details to the rows. It requires one index per row and requires `newMailRow` to agree with the first row's file name. For each folder file it then requires the row's path to be what the kept table gives for that row's index. The last part matters most, because it compares two results that a view would use together.

I considered checking only literal indices in each test. Literal positions show that the right entry was found, but not that the table handed back is the one the paths came from. Comparing only the paths is also too weak, because siblings below one parent share a path, so swapped indices between them would go unnoticed. I therefore use both: the helper for agreement, and explicit positions where the tree is known.

Positions need care, because the order of rows within one kind of file is the file system's. A plain vector of expected indices would pass on one machine and fail on another. `Positions` therefore returns a map from file name to index, and each test uses distinct file names. That is the reason for including `<map>`. The loop in `Positions` stops at the shorter of the two sequences, since a failed size check in `ExpectDetailsFit` leaves only the helper, and the calling test goes on.

Two situations need separate treatment in the helper. The new-mail row has no place in the tree, so it must have index -1 and an empty path even when the hierarchy was read. When `hierarchyRead` is false, the same holds for every row. Otherwise an index of -1 is not an empty path: the table resolves it to the unknown marker, so the helper passes -1 on to `ResolvePathAt` like any other index.

In the existing hierarchy test the expected map is concrete. `r.PMM` is at 0, `t.PMM` at 1, `f.PMM` at 2 and `o.MBX` at 3, while `*.CNM`, `bad.PMM` and `x.PMM` have -1. The malformed `kaputt` line must not take a position, so the table has four entries and `o.MBX` is at 3 rather than 4. Today the same input yields rows and trace lines that are checked, and these positions are never examined.

The place of the new checks in that test is deliberate. The test counts exactly two trace lines, and `ExpectDetailsFit` calls `ResolvePathAt` on the table. I do not expect resolving to write to the trace, but with the helper after the trace checks the old expectations do not depend on that. Nothing in the existing comparisons is loosened.

Case folding deserves its own small tree. I give the table an entry `K1` at position 2 and an entry `k1` at position 3, and the companion header carries `k1`. The lookup is defined to return the first entry that matches without regard to case, so the file belongs to position 2 with the path `\Archiv\`. An implementation that preferred an exact match would choose position 3 and give the path `\`. The parent identifiers differ in case as well, so the walk upward is covered too.

Having no table is not a single case. In the first scan the hierarchy is wanted and the file is missing, so the scan returns false, `hierarchyRead` is false and the table is empty. In the second scan the file exists and knows the identifier `F`, but the hierarchy is switched off, so the scan returns true and `f.PMM` must still have -1. Without the file in place, the second scan would not show that the switch is what matters. Each scan gets a fresh `ScanDetails`, because I do not want the test to decide what an old table should look like when the object is reused.

For `mailboxListed`, a single failing scan is not enough, because a flag that is set once and never reset would pass. The new test runs one catalogue through a mailbox with a folder file, a missing directory, a plain file in place of a directory, and an empty directory. The expected flags are true, false, false and true, and the expected row counts are 2, 1, 1 and 1. The step from the first to the second mailbox also shows that the old folder row disappears, and the last step shows that an empty mailbox differs from an unlistable one although both give a single row.

I leave the helper threads and cancellation out of this. They are about how a scan runs, and their checks would need hooks and forced thread counts that have nothing to do with the agreement between rows and details. Mixing them in would make it harder to see what a failure means. I also make no assertion about trace lines for an unlistable mailbox, since that is not part of the result I want to pin down.

What remains is the comment at the top, which lists what these tests cover and has to mention the new subject. No program code changes, so the risk lies in an expectation that is stricter than the interface promises. I have taken the expected values from the documented meaning of the fields: one index per row, -1 for a row without an entry, and a false flag for a named mailbox that cannot be listed. The tests still have to be built and run on both platforms, above all the step with a plain file in place of a directory, because directory searches probably report that case differently there.

@@ -1,6 +1,7 @@
 // Scanning whole mailbox directories: which files become rows and in what order, the
 // new-mail row, counts and totals (beyond 4 GiB too), names matched without regard to
-// case, and the hierarchy switch with its result.
+// case, the hierarchy switch with its result, and what a scan reports besides its rows:
+// whether the mailbox could be listed, and which entry of the hierarchy each row belongs to.
 #include "mailbox/folder_catalogue.h"
 #include "mailbox/folder_headers.h"
 #include "mailbox_fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,37 @@
     }
     EXPECT_EQ(static_cast<int32_t>(c.records.size()), c.fileCount);
     EXPECT_EQ(sum, c.totalSize);
+}
+
+// Each row's position in the hierarchy table, or -1, by file name: the order of the rows within
+// one kind is the file system's.
+using EntryPositions = std::map<std::string, int32_t>;
+
+EntryPositions Positions(const FolderCatalogue& c, const ScanDetails& details) {
+    EntryPositions positions;
+    for (size_t i = 0; i < c.records.size() && i < details.entryIndex.size(); ++i) {
+        positions[c.records[i].fileName] = details.entryIndex[i];
+    }
+    return positions;
+}
+
+// The details must fit the rows of the same scan: one index per row, none for the new-mail row,
+// and each folder file's path is the one the kept table gives for its index.
+void ExpectDetailsFit(const FolderCatalogue& c, const ScanDetails& details) {
+    ASSERT_EQ(c.records.size(), details.entryIndex.size());
+    const bool newMailFirst = !c.records.empty() && c.records.front().fileName == kNewMailFileName;
+    EXPECT_EQ(newMailFirst, details.newMailRow);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        const FolderRecord& r = c.records[i];
+        SCOPED_TRACE(r.fileName);
+        if (!details.hierarchyRead || (i == 0 && newMailFirst)) {
+            EXPECT_EQ(-1, details.entryIndex[i]);
+            EXPECT_EQ("", r.folderPath);
+        } else {
+            // An index of -1 is resolved too: it gives the path of an unknown folder.
+            EXPECT_EQ(details.hierarchy.ResolvePathAt(details.entryIndex[i], false), r.folderPath);
+        }
+    }
 }
 
 TEST(ScanTest, EmptyMailboxGivesNoRowsOrOnlyTheNewMailRow) {
@@ -116,9 +149,11 @@
     for (const auto& c : cases) {
         FolderCatalogue catalogue;
         TraceCapture trace;
-        // The mailbox directory does not exist and the hierarchy is off, yet the scan succeeds, so
-        // only the new-mail row shows the outcome.
+        // The mailbox directory does not exist and the hierarchy is off, yet the scan succeeds:
+        // the new-mail row shows what became of the new mail, mailboxListed what became of the
+        // mailbox.
         EXPECT_TRUE(catalogue.Scan({root / ("nomailbox" + sep), c.newmail, false, true, kLabel}));
+        EXPECT_FALSE(catalogue.mailboxListed);
         EXPECT_EQ((std::vector<Row>{{"*.CNM", "", c.name, 0}}), Rows(catalogue)) << c.newmail;
         // IsFailureText must tell the failure text apart from the label.
         EXPECT_EQ(c.name == kFailure, IsFailureText(catalogue.records.front().folderName));
@@ -294,7 +329,8 @@
     TempDir newmail;
     FolderCatalogue c;
     TraceCapture trace;
-    ASSERT_TRUE(c.Scan({mailbox.Path(), newmail.Path(), true, true, kLabel}));
+    ScanDetails details;
+    ASSERT_TRUE(c.Scan({mailbox.Path(), newmail.Path(), true, true, kLabel}, &details));
     const std::vector<Row> rows = Rows(c);
     // Seven rows: the empty new-mail row, five PMM files and the one MBX.
     ASSERT_EQ(7u, rows.size());
@@ -313,6 +349,18 @@
     // Two lines are traced; only the first, about the malformed line, is checked here.
     ASSERT_EQ(2u, trace.Lines().size());
     EXPECT_EQ("[pmHierarch.Fill] WARNUNG: Fehler beim Parsen von \"kaputt\".\n", trace.Lines()[0]);
+    // The malformed line takes no position in the table: R, T, F and O stand at 0 to 3.
+    EXPECT_TRUE(details.hierarchyRead);
+    EXPECT_EQ(4u, details.hierarchy.Entries().size());
+    EXPECT_EQ((EntryPositions{{"*.CNM", -1},
+                              {"bad.PMM", -1},
+                              {"f.PMM", 2},
+                              {"o.MBX", 3},
+                              {"r.PMM", 0},
+                              {"t.PMM", 1},
+                              {"x.PMM", -1}}),
+              Positions(c, details));
+    ExpectDetailsFit(c, details);
 }
 
 TEST(ScanTest, WithoutAReadableHierarchyNoPathIsResolved) {
@@ -368,4 +416,81 @@
     EXPECT_EQ(128u, c.totalSize);
 }
 
+TEST(ScanTest, ARowBelongsToTheFirstEntryThatMatchesWithoutRegardToCase) {
+    TempDir mailbox;
+    ASSERT_TRUE(WriteFile(mailbox / "archiv.PMM", PmmHeader("Archiv", "a1")));
+    ASSERT_TRUE(WriteFile(mailbox / "kunden.MBX", "0123456789"));
+    ASSERT_TRUE(WriteFile(mailbox / "kunden.PMG", PmgHeader("Kunden", "k1")));
+    // The last line has the companion's identifier to the letter, but K1 stands before it.
+    ASSERT_TRUE(WriteFile(mailbox / "hierarch.pm", HierarchyLine(2, "ROOT", "", "Oben") +
+                                                       HierarchyLine(1, "A1", "root", "Archiv") +
+                                                       HierarchyLine(1, "K1", "a1", "Kunden") +
+                                                       HierarchyLine(1, "k1", "ROOT", "Doppelt")));
+    FolderCatalogue c;
+    ScanDetails details;
+    ASSERT_TRUE(c.Scan({mailbox.Path(), "", true, false, kLabel}, &details));
+    EXPECT_TRUE(details.hierarchyRead);
+    EXPECT_EQ((EntryPositions{{"archiv.PMM", 1}, {"kunden.MBX", 2}}), Positions(c, details));
+    EXPECT_EQ((std::vector<Row>{{"archiv.PMM", "\\", "Archiv", 128},
+                                {"kunden.MBX", "\\Archiv\\", "Kunden", 10}}),
+              Rows(c));
+    ExpectDetailsFit(c, details);
+}
+
+TEST(ScanTest, WithoutAHierarchyNoRowBelongsToAnEntry) {
+    TempDir mailbox;
+    TempDir newmail;
+    ASSERT_TRUE(WriteFile(mailbox / "f.PMM", PmmHeader("Kunden", "F")));
+    FolderCatalogue c;
+    {
+        // Wanted, but there is no file to read.
+        ScanDetails details;
+        EXPECT_FALSE(c.Scan({mailbox.Path(), newmail.Path(), true, true, kLabel}, &details));
+        EXPECT_FALSE(details.hierarchyRead);
+        EXPECT_TRUE(details.hierarchy.Entries().empty());
+        EXPECT_EQ((EntryPositions{{"*.CNM", -1}, {"f.PMM", -1}}), Positions(c, details));
+        ExpectDetailsFit(c, details);
+    }
+    // Now the file is there and knows F, but it is not wanted.
+    ASSERT_TRUE(WriteFile(mailbox / "hierarch.pm", HierarchyLine(2, "F", "", "Kunden")));
+    {
+        ScanDetails details;
+        EXPECT_TRUE(c.Scan({mailbox.Path(), newmail.Path(), false, false, kLabel}, &details));
+        EXPECT_FALSE(details.hierarchyRead);
+        EXPECT_EQ((EntryPositions{{"f.PMM", -1}}), Positions(c, details));
+        ExpectDetailsFit(c, details);
+    }
+}
+
+TEST(ScanTest, EachScanTellsWhetherItsMailboxCouldBeListed) {
+    TempDir root;
+    TempDir newmail;
+    const std::string sep = testsupport::Separator();
+    ASSERT_TRUE(testsupport::MakeDirectory(root / "voll"));
+    ASSERT_TRUE(WriteFile(root / ("voll" + sep + "f.PMM"), PmmHeader("Kunden", "F")));
+    ASSERT_TRUE(testsupport::MakeDirectory(root / "leer"));
+    ASSERT_TRUE(WriteFile(root / "datei", "x"));
+    const struct {
+        std::string mailbox;
+        bool listed;
+        int32_t rows; // the new-mail row included
+    } steps[] = {
+        {root / ("voll" + sep), true, 2},
+        {root / ("nomailbox" + sep), false, 1},
+        {root / ("datei" + sep), false, 1},
+        {root / ("leer" + sep), true, 1},
+    };
+    // One catalogue takes every step, so neither a row nor the mark may outlive its scan.
+    FolderCatalogue c;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mailbox);
+        EXPECT_TRUE(c.Scan({step.mailbox, newmail.Path(), false, true, kLabel}));
+        EXPECT_EQ(step.listed, c.mailboxListed);
+        EXPECT_EQ(step.rows, c.fileCount);
+        ASSERT_FALSE(c.records.empty());
+        EXPECT_EQ(kNewMailFileName, c.records.front().fileName);
+        ExpectConsistent(c);
+    }
+}
+
 } // namespace
